The benchmark is meant to show that the main window keeps its progress visible while a pass runs, but it reports only one total of progress-bar paints over both window passes. A bar that is painted twice and then stands still for the rest of the run looks fine, and so does one repainted at an unchanged position. Please have it also print, for each window pass, its time, its paints, how many of them showed a new position, and the longest time the bar stood still, with when that began. The existing summary line and the failure conditions stay as they are.

The opening comment states two requirements for the pass from the main window: it must show its progress while it runs, and it must not be slower for it. The second requirement is served by two times printed side by side. The first is served only by a paint count, and that count says very little about what a user would see.

Today a `testsupport::PaintCounter` filters the progress bar, the loop triggers the refresh action twice, and `paints` takes the counter's total after both passes. The result is zero when `paints >= 2`. The total does not say which pass the paints belong to, when they came, or whether the bar looked any different afterwards.

Take a window pass of 1.000 s in which the bar is painted at 0.010 s with position 1 and at 0.020 s with position 2, and then not again until the pass ends. The present lines count two paints for that pass, which alone satisfies the final check, and the summary line shows a small number with no hint of trouble. With the new lines the same pass, starting from a bar last seen at 0, prints 2 paints, 2 moves, and a longest still time of 0.980 s from 0.020 s. That is the figure a reader needs to recognise a frozen bar.

The opposite case is a bar that is repainted often without advancing. Suppose it is painted 30 times during a 1.000 s pass, always at the position it already showed. The present total grows by 30 and looks healthy. The new line for that pass says 30 paints, 0 moves, and 1.000 s still from 0.000 s. This case is realistic, because the window has a separate call for staying painted while the pass waits for the server, and such a paint need not mean progress.

For this reason I measure the time between moves and not the time between paints. A move is a paint at which the bar's `value()` differs from the value at the last move. The comparison is made when the paint event arrives, not when the value is set, since a value that is set but never painted shows the user nothing. If several values are set between two paints, they count as one move, which matches what appears on the screen.

The new `ProgressWatch` derives from `PaintCounter` instead of replacing it. The base class already counts paints and lets the event through, so the override adds the move bookkeeping and then hands the event to the base. The total used by the final check is therefore still the same counter, with the same meaning. Writing a second, independent filter would duplicate the counting and could let the two numbers drift apart.

The two ends of a pass need care. If only the gaps between moves were recorded, a bar that never moved would have no gap at all, and a bar that froze after its first step would look perfect. `Begin` therefore sets the last move to the start of the pass, and `End` closes the stretch that is still open. The wait before the first move and the wait after the last one are then both candidates for the longest still time.

The last painted position carries over from one pass to the next, because it describes what is on the screen and not what the pass did. The move count, the still times and the start are reset in `Begin`, and the pass's own paints are the difference from the total at that moment. The bar probably returns to zero at the end of a pass. If that is painted within the pass, it counts as one move, because the picture does change; anyone reading a very small move count should bear this in mind.

The timing has to stay comparable with the headless figure. `Begin` reads the clock as its last action before the trigger, and `End` reads it first, so the measured interval still covers the trigger and next to nothing else. `window` remains the minimum over the two passes. During a pass the additional work is a comparison per paint and a clock reading per move, which is negligible beside the paint itself.

I considered failing the run when the still time exceeds some limit, and I decided against it. The comment above the return statement already says that times are reported and not judged, because a shared machine makes them noisy, and a still time is exactly such a time. A threshold would turn a busy machine into a failed benchmark. Requiring two paints in each pass separately would also be a new condition, so the final check keeps its total.

The output needs one line per window pass after the existing summary line, which keeps its text and its place. Someone who reads only that first line gets what they get now. The new lines are printed before the final check, so when the run fails for too few paints, the details of each pass are already there to explain it. A pass that reports an error returns before any of this is printed, as it does today.

The lifetime of the watch needs no special handling. It is a local object in the same block as the window and is created after it, so it is destroyed first, and a `QObject` that goes away stops being an event filter by itself. It holds a reference to the bar, and it is declared at the point where the counter was. The file now names `QEvent` and `std::vector` itself, so it includes both headers directly. The opening comment must also mention the new output, because it describes what the program prints.

This program is itself the check, so I would verify the new figures by their relations. The moves of a pass cannot exceed its paints while the bar is only painted through events. The longest still time cannot exceed the pass's time, and its beginning plus its length cannot lie beyond the end of the pass. The smallest of the per-pass times must equal the window time in the summary line. The paints of the passes should add up to the total there, as long as nothing paints the bar between the two triggers.

@@ -1,9 +1,12 @@
 // A pass over 10 000 rows from the main window, on tmsim and a headless LibreOffice, against
 // the same pass as the headless updater makes it: the window must show its progress while the
-// pass runs and must not be slower for it. Prints both times; fails when the progress bar was
-// not repainted during the pass or the pass reported an error.
+// pass runs and must not be slower for it. Prints both times and, for each pass from the window,
+// how long it took, how often the progress bar was painted and moved, and the longest time it
+// stood still; fails when the progress bar was not repainted during the pass or the pass
+// reported an error.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QProgressBar>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "HelpWindow.h"
 #include "LibreOfficeSpreadsheet.h"
@@ -32,6 +36,65 @@
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// How one pass from the window went, and what its progress bar showed meanwhile.
+struct WindowPass {
+  double seconds = 0;
+  int paints = 0;
+  int moves = 0;            // paints that showed a new position
+  double longestStill = 0;  // the longest time without a move; the pass's ends bound it too
+  double stillFrom = 0;     // when that time began, counted from the pass's start
+};
+
+// Watches a progress bar through one pass after another. Only a paint with a new position is a
+// move: a position set but not painted, or painted again, shows the user no progress.
+class ProgressWatch : public testsupport::PaintCounter {
+ public:
+  explicit ProgressWatch(QProgressBar& bar) : bar_(bar), shown_(bar.value()) {
+    bar_.installEventFilter(this);
+  }
+
+  void Begin() {
+    pass_ = WindowPass();
+    paintsBefore_ = paints;
+    start_ = lastMove_ = std::chrono::steady_clock::now();
+  }
+
+  WindowPass End() {
+    const auto now = std::chrono::steady_clock::now();
+    EndStill(now);
+    pass_.seconds = Seconds(now - start_);
+    pass_.paints = paints - paintsBefore_;
+    return pass_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && bar_.value() != shown_) {
+      shown_ = bar_.value();
+      ++pass_.moves;
+      EndStill(std::chrono::steady_clock::now());
+    }
+    return PaintCounter::eventFilter(watched, event);
+  }
+
+ private:
+  // The bar stood still from the last move until now.
+  void EndStill(std::chrono::steady_clock::time_point now) {
+    const double still = Seconds(now - lastMove_);
+    if (still > pass_.longestStill) {
+      pass_.longestStill = still;
+      pass_.stillFrom = Seconds(lastMove_ - start_);
+    }
+    lastMove_ = now;
+  }
+
+  QProgressBar& bar_;
+  int shown_;  // the position on the screen, kept from one pass to the next
+  WindowPass pass_;
+  int paintsBefore_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point lastMove_;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "bench_window_pass: %s\n", what);
@@ -82,6 +145,7 @@
   // The same pass from the window: connect, open, tray "Обновить телеметрию".
   double window = 1e9;
   int paints = 0;
+  std::vector<WindowPass> passes;
   {
     TmAccessConnection connection;
     FakeBrowser browser;
@@ -104,21 +168,26 @@
     main.Logic().N5Click();
     main.findChild<QAction*>(QStringLiteral("N14"))->trigger();
     if (!main.Logic().SheetReady()) return Fail("the workbook did not open");
-    testsupport::PaintCounter counter;
-    main.findChild<QProgressBar*>(QStringLiteral("PB"))->installEventFilter(&counter);
+    ProgressWatch watch(*main.findChild<QProgressBar*>(QStringLiteral("PB")));
     QAction* refresh = main.Tray().Menu()->findChild<QAction*>(QStringLiteral("N20"));
     for (int i = 0; i < 2; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      watch.Begin();
       refresh->trigger();
-      window = std::min(window, Seconds(std::chrono::steady_clock::now() - start));
-    }
-    paints = counter.paints;
+      passes.push_back(watch.End());
+      window = std::min(window, passes.back().seconds);
+    }
+    paints = watch.paints;
     if (!dialogs.shown.empty()) return Fail(dialogs.shown.front().c_str());
     main.Logic().N11Click();
   }
 
   std::printf("10000-row pass: headless %.3f s, main window %.3f s (%d progress paints)\n",
               headless, window, paints);
+  int number = 0;
+  for (const WindowPass& pass : passes)
+    std::printf("  window pass %d: %.3f s, %d paints, %d moves, longest still %.3f s from %.3f s\n",
+                ++number, pass.seconds, pass.paints, pass.moves, pass.longestStill,
+                pass.stillFrom);
   // The times are reported, not judged: a shared machine makes them noisy.
   return paints >= 2 ? 0 : Fail("the progress bar was not repainted during the pass");
 }
